Four of the table-driven tests in the db tests check both the number and the wording of a db::Error. Each spells out its own try block, its own failure line for a call that throws nothing, and its own catch. ErrorNumber already does the catching, but it discards the description. These four loops should share that one way of catching and keep only their expectations. Every number and wording checked today must still be checked, and a call that throws nothing must still fail its case, preferably showing which error was expected.

ErrorNumber runs an action, catches db::Error and returns its number, or 0 when nothing was thrown. That is enough for a test that checks only the number. It is not enough for a test of the wording, because the description is lost with the caught exception. The opening comment of the file accepts this and says that such tests catch the error themselves.

The result is the same control flow written out four times: for failed statements, for typed reads of a Value, and for the two CheckDatabase loops. Each has a try, the call, an ADD_FAILURE for the case that nothing was thrown, and a catch that holds the actual expectations. The ADD_FAILURE is easy to forget in a new loop, and without it a call that stops failing would pass unnoticed. The copies have also drifted: two report "no error" and two report "passed".

The cause is that ErrorNumber returns too little, so I put the catching one level lower. A helper, CaughtError, returns the db::Error itself, and ErrorNumber becomes its number. db::Error holds only a long and a std::string, so returning a copy from the handler is safe and keeps everything a test reads. When nothing is thrown, the helper returns an error with number 0 and the description "no error". ErrorNumber therefore still gives 0 in that case, and its callers get what they get today.

I considered a helper that takes the expected number and description and does the comparison inside. It would not fit the typed reads, which only require that the description contains "field f", while the other three loops compare the whole description. It would also move the expectations out of the test bodies, so a failure would be reported at a line in the helper and not in the test concerned. Returning the error leaves each loop with its own two expectations, at its own lines.

The point to get right is that a missing error still fails. Without the ADD_FAILURE, this rests on 0 never being an expected number in these loops. The typed reads reach this code only when k.error is not 0, since the branch above handles 0 and continues. The other loops expect db::kCommandFailed or db::kOpenFailed, which are -2147217900 and -2147467259. The description "no error" is a second safeguard: it does not contain "field f", and it is not an opening failure, whose expected text always starts with "Could not open '".

Take the CheckDatabase case with an empty file that is asked for table a. When the call throws as it should, both forms compare the number with db::kOpenFailed and the description with the text ending in "it holds no table a". If CheckDatabase wrongly accepted the file, the present loop would print just "passed". The new one reports 0 against -2147467259 and "no error" against the full expected sentence, so the output itself says which failure went missing.

A typed read behaves the same way. For a case that expects db::kOverflow, which is 6, a read that throws that error gives number 6 and a description naming the field, and both expectations hold as before. A read that returned a value would give 0 and "no error", and both expectations would fail. Exceptions of another type are not caught by the present loops or by the helper, so they still leave the test body and fail the test.

The steps after each check stay where they are. In the CheckDatabase loops the file's bytes are still compared with c.bytes once the error has been examined, whatever it was. The failed-statement loop can pass k.run straight to the helper, because it is already called without arguments; the other three need a small lambda around the call. The opening comment has to change too, since it tells the reader that tests of the wording catch the error themselves. No new test is needed, because the four loops exercise the helper with real errors, and the existing uses of ErrorNumber go through it as well.

@@ -3,7 +3,7 @@
  * copies) against real SQLite files, with no database mocked. Each test that needs files makes its
  * own temporary folder, usually fills it through NewDatabase, and then looks at both what the
  * calls return and what is left on disk. Expected failures are db::Error exceptions: ErrorNumber
- * reduces one to its number, while tests that also check the wording catch it themselves. Where
+ * reduces one to its number, while CaughtError keeps the wording for tests that check it. Where
  * leftover bytes, journals or holds are checked, the connection is often confined to an inner
  * block, so that its destructor runs before the check.
  */
@@ -52,16 +52,19 @@
     return path;
 }
 
-// Zero stands for an action that threw nothing. Exceptions other than db::Error pass through and
-// fail the test that called.
-long ErrorNumber(const std::function<void()>& action) {
+// An action that threw nothing gives number 0 and the description "no error", which no test
+// expects of a failure. Exceptions other than db::Error pass through and fail the test that
+// called.
+db::Error CaughtError(const std::function<void()>& action) {
     try {
         action();
     } catch (const db::Error& e) {
-        return e.number();
-    }
-    return 0;
-}
+        return e;
+    }
+    return db::Error(0, "no error");
+}
+
+long ErrorNumber(const std::function<void()>& action) { return CaughtError(action).number(); }
 
 std::string JournalMode(db::Connection& c) {
     db::Recordset rs = c.OpenRecordset("PRAGMA journal_mode");
@@ -238,13 +241,9 @@
     // statement text is attached.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        try {
-            k.run();
-            ADD_FAILURE() << "no error";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.number(), db::kCommandFailed);
-            EXPECT_EQ(e.description(), k.description);
-        }
+        const db::Error e = CaughtError(k.run);
+        EXPECT_EQ(e.number(), db::kCommandFailed);
+        EXPECT_EQ(e.description(), k.description);
     }
 }
 
@@ -414,13 +413,9 @@
             EXPECT_EQ(k.read(k.value), k.expected);
             continue;
         }
-        try {
-            k.read(k.value);
-            ADD_FAILURE() << "no error";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.number(), k.error);
-            EXPECT_NE(e.description().find("field f"), std::string::npos) << e.description();
-        }
+        const db::Error e = CaughtError([&] { k.read(k.value); });
+        EXPECT_EQ(e.number(), k.error);
+        EXPECT_NE(e.description().find("field f"), std::string::npos) << e.description();
     }
 }
 
@@ -521,13 +516,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(file, c.bytes);
-        try {
-            db::CheckDatabase(file);
-            ADD_FAILURE() << "passed";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.number(), db::kOpenFailed);
-            EXPECT_EQ(e.description(), "Could not open '" + file.string() + "': " + c.reason);
-        }
+        const db::Error e = CaughtError([&] { db::CheckDatabase(file); });
+        EXPECT_EQ(e.number(), db::kOpenFailed);
+        EXPECT_EQ(e.description(), "Could not open '" + file.string() + "': " + c.reason);
         // The comparison is wrapped in EXPECT_TRUE, so a mismatch does not print tens of thousands
         // of bytes.
         EXPECT_TRUE(ReadFile(file) == c.bytes);
@@ -562,13 +553,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(file, c.bytes);
-        try {
-            db::CheckDatabase(file, c.tables);
-            ADD_FAILURE() << "passed";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.number(), db::kOpenFailed);
-            EXPECT_EQ(e.description(), "Could not open '" + file.string() + "': it holds no table " + c.missing);
-        }
+        const db::Error e = CaughtError([&] { db::CheckDatabase(file, c.tables); });
+        EXPECT_EQ(e.number(), db::kOpenFailed);
+        EXPECT_EQ(e.description(), "Could not open '" + file.string() + "': it holds no table " + c.missing);
         EXPECT_EQ(ReadFile(file), c.bytes);
     }
 }
